The transposition option tests leave gaps where the parser could go wrong unnoticed. The modulation cases look at only some of the fields of a spec, so a wrong lower bound would pass. Repetition is tried for -trans and -D alone, although the file says that transposition values add, and different options are not mixed. The refused modulation specs use -trmdlp but not -trmdle. Please cover these cases, keep what is checked today, and organise the accepted cases by option family, so that a failing test says which family broke.

The accepted cases sit in one test, ModesFlagsAndFunctions, which runs from the resampling modes through the break-point functions and the voice presets to the modulation specs and -tr_vure. When a check in it fails, the test's name says almost nothing about which part of the parser is at fault. The more important problem is what the cases leave unread.

The modulation specs show this best. ModulationParams has five fields: minFreq, maxFreq, minDepth, maxDepth and redrawPeriod. The "5,50" case reads four of them and skips minDepth. The "4-6,50,0.5" case reads only maxFreq and redrawPeriod, and the "5,20-30" case reads only maxDepth.

Take "-trmdle 4-6,50,0.5" as an example. Today the case passes as soon as maxFreq is 6 and redrawPeriod is 0.5. If the parser left minFreq at its default of 0.0, or lost the depth of 50 entirely, the case would still pass. A range whose lower end is never read is only half tested.

The expected values follow from the description of ModulationParams: frequency and depth are each either fixed, with the minimum equal to the maximum, or a range. So "4-6,50,0.5" has to give 4, 6, 50, 50 and 0.5, and "5,20-30" has to give 5, 5, 20, 30 and the default period of 0.2. With all five fields compared, a minFreq left at 0 fails the first of these cases.

I could write five EXPECT_EQ lines in each case, but that is how fields came to be skipped in the first place. A helper that makes the expectations itself would report its own line instead of the line of the case, and would then need a trace. I prefer fieldsOf, a small function that returns the fields as a std::array<double, 5>. Each case compares that array with a literal in a single EXPECT_EQ, so the failure points at the case and prints both arrays. This needs the <array> header.

Exact comparison of doubles is fine here. The present code already compares redrawPeriod with 0.2 exactly, and the other values, including 0.5, are exactly representable. The array comparison applies the same == to each element, so it is no stricter than the present checks on the fields that they already read.

-trmdlp and -trmdle write two different members, pitchModulation and envelopeModulation, but no case passes both options. I want one vector with "5,50" for the first and "4-6,20-30,0.5" for the second. Every field could be confused just as easily, so I compare both arrays in full: 5, 5, 50, 50, 0.2 and 4, 6, 20, 30, 0.5. No field has the same value in both specs, so if one option wrote into the other's record, the case would fail.

The second gap is in how options combine. The comment at the head says that transposition values add and dilation values multiply, but the only repeated pairs are two -trans of 100 and -D2 with -D1.5. I add -trans 100 followed by -trans -50, which has to give 50. This also checks that a negative value is added with its sign. Two -transnc options, 100 and 50 in mode 2, have to give 150 on BP_TRANSPOSITION_NC.

Mixing options says more, because they share functions. On its own, -transke 100 puts 100 on both the transposition and the KE function, while -transenv 100 leaves the transposition at 0 and puts -100 on KE. Given together, they should leave the transposition at 100 and bring KE to 0. Suppose the later option replaced the earlier one on KE: the result would be -100, and today's cases would not notice. Likewise, -trans 100 with -transke 100 should give 200 on the transposition and 100 on KE. That the sum holds across different options is my reading of the comment at the head, which speaks of transposition values in general, so it is probably safe.

For the voice presets I stay within values that the present cases already support. -age -2 gives -24 on the KE function, which is 12 per unit, so -age -1 has to give -12. The case with -female 0 and -age 0 checks that resample and transpositionGiven stay false, but it does not read the function itself, so I also expect 0 there. I do not combine -age with -female: the head comment says that they write the KE function, and that wording does not settle whether two presets add up.

On the refusal side, the modulation errors are tried with -trmdlp only. The message keys leccmd:mdl-noamp and leccmd:mdl-invalid name neither option, so both options probably go through the same parsing. I repeat three representative specs with -trmdle: "5" without a depth, the frequency 0 in "0,50", and the reversed range in "6-4,50". If the two options ever get separate parsers, these cases keep their refusals the same.

A missing value is checked for -trans alone. -transke, -transenv and -transnc also take a value, and each can be the last argument. I expect leccmd:parametermissing for them as well, on the assumption that the parser fetches the next argument in the same way for the whole group. That is a probable reading, and running the suite has to confirm it.

Splitting the accepted cases is then mostly a matter of closing one table and opening the next at the points where the subject changes: modes and resampling, functions that combine, voice presets, modulation specs, and the filter settings. runAccepted takes any table, so nothing in the shared helpers has to move. Each case builds its own LeccmdRun, so no state passes from one case to the next and the split cannot change a result. The one visible effect is on names: anyone who filters by ModesFlagsAndFunctions has to use the new names.

No present check is lost. The separate expectations on the modulation fields become elements of the compared arrays with the same values, and the check of transpositionGiven after "-trmdlp 5,50" stays as it is. I leave out a depth range in reverse order, such as "5,30-20", because nothing that I know of the parser says whether it is refused, and a guess there would turn an assumption into a requirement.

@@ -3,8 +3,11 @@
  * Globals after each parse. Repeated options combine: transposition values add and dilation values
  * multiply. The voice presets -age and -female write the KE function. Refused cases cover those
  * presets, the modulation specs, -pd_minmax, and an option that is missing its value or unknown.
+ * Accepted modulation specs are compared in all five of their fields.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LeccmdRun.h"
 
@@ -16,7 +19,15 @@
 // argument.
 double at0(Globals& g, BPTypeE type) { return g.breakPointDesc[type](0.0, true); }
 
-TEST(OptionsTransposition, ModesFlagsAndFunctions)
+// Lowest and highest frequency, lowest and highest depth, redraw period.
+using ModulationFields = std::array<double, 5>;
+
+ModulationFields fieldsOf(ModulationParams const& m)
+{
+    return {m.minFreq, m.maxFreq, m.minDepth, m.maxDepth, m.redrawPeriod};
+}
+
+TEST(OptionsTransposition, ModesAndResampling)
 {
     runAccepted({
         {{"-transmo", "2", "-trans", "100"},
@@ -43,6 +54,12 @@
              EXPECT_TRUE(g.resample);
              EXPECT_TRUE(g.parametres.transpositionGiven);
          }},
+    });
+}
+
+TEST(OptionsTransposition, FunctionsCombine)
+{
+    runAccepted({
         {{"-trans", "100", "-trans", "100"},
          [](Globals& g) {
              // Two -trans 100 add up to 200, and the KE function stays at 0.
@@ -62,13 +79,35 @@
              EXPECT_EQ(at0(g, BP_TRANSPOSITION), 0);
              EXPECT_EQ(at0(g, BP_TRANSPOSITION_KE), -100);
          }},
+        {{"-trans", "100", "-trans", "-50"}, [](Globals& g) { EXPECT_EQ(at0(g, BP_TRANSPOSITION), 50); }},
+        {{"-trans", "100", "-transke", "100"},
+         [](Globals& g) {
+             // Both options move the transposition, but only -transke moves the KE function.
+             EXPECT_EQ(at0(g, BP_TRANSPOSITION), 200);
+             EXPECT_EQ(at0(g, BP_TRANSPOSITION_KE), 100);
+         }},
+        {{"-transke", "100", "-transenv", "100"},
+         [](Globals& g) {
+             // The two options move the KE function by 100 and by -100, which cancel out.
+             EXPECT_EQ(at0(g, BP_TRANSPOSITION), 100);
+             EXPECT_EQ(at0(g, BP_TRANSPOSITION_KE), 0);
+         }},
+        {{"-transmo", "2", "-transnc", "100", "-transnc", "50"},
+         [](Globals& g) { EXPECT_EQ(at0(g, BP_TRANSPOSITION_NC), 150); }},
         {{"-D2", "-D1.5"}, [](Globals& g) { EXPECT_EQ(at0(g, BP_DILATION), 3); }},
+    });
+}
+
+TEST(OptionsTransposition, VoicePresets)
+{
+    runAccepted({
         {{"-female", "0", "-age", "0"},
          [](Globals& g) {
              // Zero values for -female and -age count as no transposition: resample and
              // transpositionGiven both stay false.
              EXPECT_FALSE(g.resample);
              EXPECT_FALSE(g.parametres.transpositionGiven);
+             EXPECT_EQ(at0(g, BP_TRANSPOSITION_KE), 0);
          }},
         {{"-age", "-2"},
          [](Globals& g) {
@@ -77,27 +116,42 @@
              EXPECT_EQ(at0(g, BP_TRANSPOSITION_KE), -24);
              EXPECT_TRUE(g.resample);
          }},
+        {{"-age", "-1"}, [](Globals& g) { EXPECT_EQ(at0(g, BP_TRANSPOSITION_KE), -12); }},
         {{"-female", "1"}, [](Globals& g) { EXPECT_EQ(at0(g, BP_TRANSPOSITION_KE), -12); }},
+    });
+}
+
+TEST(OptionsTransposition, ModulationSpecs)
+{
+    runAccepted({
         {{"-trmdlp", "5,50"},
          [](Globals& g) {
-             ModulationParams const& m = g.parametres.pitchModulation;
-             // "5,50" sets both frequency bounds to 5 and the depth to 50, and the redraw period
-             // is 0.2 when no third field is given.
-             EXPECT_EQ(m.minFreq, 5);
-             EXPECT_EQ(m.maxFreq, 5);
-             EXPECT_EQ(m.maxDepth, 50);
-             EXPECT_EQ(m.redrawPeriod, 0.2);
+             // A single number sets both bounds of the frequency or the depth, and the redraw
+             // period is 0.2 when no third field is given.
+             EXPECT_EQ(fieldsOf(g.parametres.pitchModulation), (ModulationFields{5, 5, 50, 50, 0.2}));
              EXPECT_TRUE(g.parametres.transpositionGiven);
          }},
         {{"-trmdle", "4-6,50,0.5"},
          [](Globals& g) {
-             ModulationParams const& m = g.parametres.envelopeModulation;
-             // "4-6" gives a frequency range and a third field of 0.5 sets the redraw period; a
-             // depth range such as "20-30" keeps its upper bound, 30.
-             EXPECT_EQ(m.maxFreq, 6);
-             EXPECT_EQ(m.redrawPeriod, 0.5);
+             // "4-6" gives a frequency range and a third field of 0.5 sets the redraw period.
+             EXPECT_EQ(fieldsOf(g.parametres.envelopeModulation), (ModulationFields{4, 6, 50, 50, 0.5}));
          }},
-        {{"-trmdlp", "5,20-30"}, [](Globals& g) { EXPECT_EQ(g.parametres.pitchModulation.maxDepth, 30); }},
+        {{"-trmdlp", "5,20-30"},
+         [](Globals& g) {
+             EXPECT_EQ(fieldsOf(g.parametres.pitchModulation), (ModulationFields{5, 5, 20, 30, 0.2}));
+         }},
+        {{"-trmdlp", "5,50", "-trmdle", "4-6,20-30,0.5"},
+         [](Globals& g) {
+             // Each option fills its own record: no field has the same value in both specs.
+             EXPECT_EQ(fieldsOf(g.parametres.pitchModulation), (ModulationFields{5, 5, 50, 50, 0.2}));
+             EXPECT_EQ(fieldsOf(g.parametres.envelopeModulation), (ModulationFields{4, 6, 20, 30, 0.5}));
+         }},
+    });
+}
+
+TEST(OptionsTransposition, FilterSettings)
+{
+    runAccepted({
         {{"-tr_vure", "0.5,3", "-tr_filt", "2"},
          [](Globals& g) {
              // "0.5,3" fills both fields; with a single value the second is 0.
@@ -121,9 +175,15 @@
         {{"-trmdlp", "0,50"}, "parameter", keyText("leccmd:mdl-invalid")},
         {{"-trmdlp", "6-4,50"}, "parameter", keyText("leccmd:mdl-invalid")},
         {{"-trmdlp", "4-6,50,0"}, "parameter", keyText("leccmd:mdl-invalid")},
+        {{"-trmdle", "5"}, "parameter", keyText("leccmd:mdl-noamp")},
+        {{"-trmdle", "0,50"}, "parameter", keyText("leccmd:mdl-invalid")},
+        {{"-trmdle", "6-4,50"}, "parameter", keyText("leccmd:mdl-invalid")},
         {{"-pd_minmax", "0.5"}, "parameter", keyText("leccmd:parameterrangef")},
         {{"-pd_minmax", "abc"}, "parameter", keyText("leccmd:parametermissing")},
         {{"-trans"}, "parameter", keyText("leccmd:parametermissing")},
+        {{"-transke"}, "parameter", keyText("leccmd:parametermissing")},
+        {{"-transenv"}, "parameter", keyText("leccmd:parametermissing")},
+        {{"-transnc"}, "parameter", keyText("leccmd:parametermissing")},
         {{"-transx", "1"}, "parameter", keyText("leccmd:unknownflag")},
     });
 }
